The regex matcher spends NFA nodes, byte classes and automaton states on distinctions that cannot change its yes/no answer. Writing (0|1|2|3)+ costs far more than [0-3]+, although both match the same fields. The state table has a fixed size, so this waste empties it sooner, and some long counted repetitions are refused as too large and left to regexec. Make equivalent spellings cost about the same, and stop storing separate states for matches that have already succeeded. Answers must stay as they are, and every pattern taken today must still be taken. Patterns refused only for NFA size may now be accepted.

The matcher only answers whether an expression matches somewhere in a field. It never reports which branch matched or where. The present code still carries several distinctions that only matter to a matcher reporting more than that, and each one takes room in structures of limited size. I want to remove those distinctions while the automaton is being built and leave the answers alone.

The first cost is alternation. In emit, an A_ALT node builds both branches and joins them with an N_SPLIT, even when each branch is a single byte set. The pattern (0|1|2|3) therefore needs four N_SET nodes and three splits, seven nodes in all, where [0-3] needs one. Inside a counted repetition that factor multiplies, because the A_REP case emits a fresh copy of the operand for every required or optional repetition.

The second cost is the unbounded repetition itself. For a.max below zero, the present loop emits one copy of the operand that returns to the split, and then the second loop emits a.min further copies in front of it. So a+ takes two copies of a plus a split. Nested groups double again: (a+)+ comes to seven nodes, since the three nodes of a+ appear twice and one more split is added.

The third cost is the byte classes. make_classes refines the classes by every entry in sets, so four separate digits give five classes: one for each digit and one for everything else. The shift loop that follows make_classes in build widens the rows until they hold nclasses entries, so more classes mean longer rows. A union alone would not help here, because the four single-digit sets would still be in the table and would still split the classes.

The fourth cost is in successor. When a closure reaches the match node, the state is still stored with all its other nodes, plus those from closure_from(start, ...). Two successors that both contain the match but differ in the rest become two states. The recorded transition already treats any F_ACCEPT state as the end of the walk through the -2 - t encoding, so the remaining nodes of such a state are never used again.

For alternation I simplify the syntax tree after parsing and before emit. Doing the union inside parse_alt looks shorter, but unions would then compete with the pattern's own items for the max_sets entries while parsing is still under way. A pattern accepted today could then be refused. After parsing, the items have already passed their own limit, and unions can have separate room.

That room has to be large enough that simplification never causes a refusal. Distinct unions can outnumber the original items, because a few letters can be paired in many ways. Each alternation that yields a union needs at least a '|', another branch and, below the top level, two parentheses. One union for every four bytes of max_pattern is therefore enough, even for nested groups such as ((a|b)|c). add_set takes a limit that defaults to max_sets, so the parser keeps its current bound and only the simplifier may go past it.

The parser starts each branch with an A_EMPTY and attaches pieces with A_CAT, so a branch holding one letter is not an A_SET at first sight. simplify therefore drops the empty side of a sequence before simplify_alt looks at the branches. simplify_alt then follows the chain of A_ALT nodes, unites the branches that are sets and joins the others into one alternation. Reordering the branches is safe because only the yes/no answer is asked for. An empty branch, as in (a|), is not a set and stays as an alternative of its own.

The rebuilt chain needs a few tree nodes, and the ast array does not grow. The new nodes number at most one per '|' in the alternation. The parser uses about two nodes for each byte of the pattern, while build reserves three per byte and a few more, so this fits. I state that bound in the comment over simplify_alt, because anyone who later tightens cap_ast needs to know it.

For x{m,} with m of at least one, the looping copy can also serve as the last required copy. If the entry is the operand itself instead of the split, one pass is compulsory, and the split after it then chooses between another pass and leaving. With m equal to zero the entry remains the split. The bounded case keeps its existing chain of optional copies. An operand that can match nothing is still fine: its closure may come back to the same split, and closure_from skips a node already marked in the current generation.

Taking (0|1|2|3)+ as an example, the present lines build two copies of seven nodes, one split and the match node, sixteen nodes in total, with five byte classes. Under the new lines the operand becomes one set, the loop needs one copy and one split, and the total is three nodes including the match, with two classes. On the field "x2" both versions answer yes at the '2', and on "xy" both answer no.

The pattern (a|b|c|d|e|f){255} shows the effect on acceptance. Today each copy takes six sets and five splits, so the 255 copies take 2805 nodes, which is more than the NFA limit allows, and regexec keeps the pattern. Afterwards each copy is one set, the repetition takes 255 nodes, and the matcher takes it. compile returning true for such a pattern is the one difference a caller can notice directly. The field matching code keeps regexec when compile refuses, so either result was already handled.

make_classes now marks the sets that N_SET nodes hold and skips the others. This is safe because successor only consults the set of an N_SET node. In successor, once a closure reports the match, I reduce the list to the match node alone, so every accepting successor maps to the same state. The start state is left as it is, because there is only one of it at a time. build has to keep the match node's number in a member for this, since it was a local variable before.

Anchors need care, because anchors_at_edges refuses patterns in which an anchor can meet a byte of the same match. Uniting sets that lead to the same next node, or entering a loop through its operand, leaves unchanged which items can follow one another. That check should therefore decide as it does today, and word anchors, back references and the other refused syntax are refused in the parser as before.

A test should compare matches with regexec for mixed alternations such as a|xy|[0-9]|b, for nested ones such as ((a|b)|c)d, for (a|)b, and for (a+)+, a{3,} and (^a|b)+. It should also pin that a pattern with many different letter pairs, like (a|b)(a|c)(b|c) extended past 64 distinct pairs, is still taken. Finally, (a|b|c|d|e|f){255} should be accepted and agree with regexec on fields of 254 and 255 letters.

@@ -76,10 +76,16 @@
 constexpr int max_states = 512;
 constexpr int pool_size = 1 << 13; // more than max_nfa: room for any one state
 constexpr int max_sets = 64;
+// Sets united after parsing, beyond max_sets: at most one for every four bytes of the pattern
+// (a '|', a branch and the two parentheses of a group).
+constexpr int max_unions = (int)max_pattern / 4;
 
 struct byteset {
     uint64_t w[4] = {0, 0, 0, 0};
     void add(unsigned c) { w[c >> 6] |= uint64_t(1) << (c & 63); }
+    void add_all(const byteset &o) {
+        for (int i = 0; i < 4; i++) w[i] |= o.w[i];
+    }
     bool has(unsigned c) const { return (w[c >> 6] >> (c & 63)) & 1; }
     bool operator==(const byteset &o) const { return memcmp(w, o.w, sizeof w) == 0; }
 };
@@ -115,7 +121,7 @@
     size_t pos = 0;
     bool failed = false;
 
-    byteset sets[max_sets];
+    byteset sets[max_sets + max_unions];
     int nsets = 0;
     // The one-byte items already asked of regexec: their text in the pattern and their set.
     struct probe_entry {
@@ -128,9 +134,9 @@
     int nast = 0, cap_ast = 0;
     nfa_node *nfa = nullptr;
     int nnfa = 0, cap_nfa = 0;
-    int start = -1;
-
-    // Byte classes: bytes that every set treats alike.
+    int start = -1, match = -1;
+
+    // Byte classes: bytes that every set in the NFA treats alike.
     uint8_t cls[256];
     int nclasses = 0;
     unsigned char rep[256]; // one byte of each class
@@ -188,10 +194,10 @@
         return nast++;
     }
 
-    int add_set(const byteset &s) {
+    int add_set(const byteset &s, int limit = max_sets) {
         for (int i = 0; i < nsets; i++)
             if (sets[i] == s) return i;
-        if (nsets == max_sets) {
+        if (nsets == limit) {
             failed = true;
             return -1;
         }
@@ -393,6 +399,62 @@
             return -1;
         }
         return node(A_SET, set);
+    }
+
+    // ---- Simplifying the tree ------------------------------------------------------------
+
+    // Tree node n without what costs NFA nodes and byte classes but changes no answer: the
+    // empty parts of a sequence go, and the branches of an alternation that are one set each
+    // become a single set ("a|b|xy|[0-9]" is read as "[ab0-9]|xy").
+    int simplify(int n) {
+        const ast_node x = ast[(size_t)n];
+        switch (x.kind) {
+        case A_EMPTY:
+        case A_SET:
+        case A_BOL:
+        case A_EOL: return n;
+        case A_CAT: {
+            int a = simplify(x.a);
+            int b = simplify(x.b);
+            if (ast[(size_t)a].kind == A_EMPTY) return b;
+            if (ast[(size_t)b].kind == A_EMPTY) return a;
+            ast[(size_t)n].a = a;
+            ast[(size_t)n].b = b;
+            return n;
+        }
+        case A_ALT: return simplify_alt(n);
+        case A_REP: {
+            int a = simplify(x.a);
+            ast[(size_t)n].a = a;
+            return n;
+        }
+        }
+        return n;
+    }
+
+    // The same for an alternation. parse_alt leaves a chain of A_ALT nodes through a, each
+    // with one branch in b; the first branch ends the chain. This adds at most one node for
+    // every '|', which cap_ast has room for.
+    int simplify_alt(int n) {
+        byteset all;
+        int nsingle = 0, single = -1; // the branches that are one set; the last one seen
+        int rest = -1;                // the alternation of the other branches
+        for (int k = n; k >= 0;) {
+            const ast_node x = ast[(size_t)k];
+            int branch = simplify(x.kind == A_ALT ? x.b : k);
+            k = x.kind == A_ALT ? x.a : -1;
+            const ast_node &y = ast[(size_t)branch];
+            if (y.kind == A_SET) {
+                all.add_all(sets[(size_t)y.a]);
+                nsingle++;
+                single = branch;
+            } else {
+                rest = rest < 0 ? branch : node(A_ALT, branch, rest);
+            }
+        }
+        if (nsingle > 1) single = node(A_SET, add_set(all, max_sets + max_unions));
+        if (single < 0) return rest;
+        return rest < 0 ? single : node(A_ALT, single, rest);
     }
 
     // ---- The NFA -------------------------------------------------------------------------
@@ -431,18 +493,30 @@
             return s;
         }
         case A_REP: {
-            // The optional copies: a choice between the operand, going on to then (itself for
-            // no upper bound, else the next optional copy), and leaving.
             int cur = next;
-            for (int i = a.min; (a.max < 0 ? i == a.min : i < a.max) && !failed; i++) {
+            int required = a.min;
+            if (a.max < 0) {
+                // No upper bound: one copy of the operand, then a choice between that copy
+                // again and leaving. Entered at the copy, it is the last required one too.
                 int s = new_nfa(N_SPLIT);
-                int body = emit(a.a, a.max < 0 ? s : cur);
+                int body = emit(a.a, s);
+                if (failed) return 0;
+                nfa[(size_t)s].out = body;
+                nfa[(size_t)s].out2 = next;
+                cur = required > 0 ? body : s;
+                if (required > 0) required--;
+            }
+            // The optional copies: a choice between the operand, going on to the next optional
+            // copy, and leaving.
+            for (int i = a.min; i < a.max && !failed; i++) {
+                int s = new_nfa(N_SPLIT);
+                int body = emit(a.a, cur);
                 if (failed) return 0;
                 nfa[(size_t)s].out = body;
                 nfa[(size_t)s].out2 = next;
                 cur = s;
             }
-            for (int i = 0; i < a.min && !failed; i++) cur = emit(a.a, cur);
+            for (int i = 0; i < required && !failed; i++) cur = emit(a.a, cur);
             return cur;
         }
         }
@@ -450,9 +524,14 @@
     }
 
     void make_classes() {
+        // A set that went into a union may be in no NFA node: it must not split a class.
+        bool used[max_sets + max_unions] = {};
+        for (int i = 0; i < nnfa; i++)
+            if (nfa[i].kind == N_SET) used[nfa[i].set] = true;
         memset(cls, 0, sizeof cls);
         nclasses = 1;
         for (int i = 0; i < nsets; i++) {
+            if (!used[i]) continue;
             const byteset &s = sets[i];
             int remap[512];
             for (int &r : remap) r = -1;
@@ -612,11 +691,18 @@
         new_generation();
         unsigned char b = rep[c];
         int off = set_off[(size_t)s], len = set_len[(size_t)s];
-        for (int i = 0; i < len; i++) {
+        bool matched = false;
+        for (int i = 0; i < len && !matched; i++) {
             const nfa_node &x = nfa[(size_t)pool[(size_t)(off + i)]];
-            if (x.kind == N_SET && sets[(size_t)x.set].has(b)) closure_from(x.out, false, false);
-        }
-        closure_from(start, false, false); // a match may begin at the next byte
+            if (x.kind == N_SET && sets[(size_t)x.set].has(b))
+                matched = closure_from(x.out, false, false);
+        }
+        // A match may begin at the next byte.
+        if (!matched) matched = closure_from(start, false, false);
+        if (matched) { // the walk ends here, so one state serves for every such set of nodes
+            list[0] = match;
+            nlist = 1;
+        }
         std::sort(list, list + nlist);
         unsigned before = flushes;
         int t = state_of(false);
@@ -669,8 +755,8 @@
         if (!ast || !nfa) fatalf(errno, "ERROR: failed allocating dynamic memory");
         int root = parse_alt(0);
         if (failed || p[pos] != '\0') return false;
-        int match = new_nfa(N_MATCH);
-        start = emit(root, match);
+        match = new_nfa(N_MATCH);
+        start = emit(simplify(root), match);
         if (failed) return false;
         make_classes();
         while ((1 << shift) < nclasses)
